The sound manager tests leave much of its documented behaviour unpinned. Nothing checks that a newer buffer hides an older one with the same identifier, that clearing the buffers empties the list, or that play flags and the right side of the pan range reach the buffer. The music and effects switches are tried on a few sounds and not on the tick-driven loops, and nothing shows which loop each counted sound drives. Please cover these, tighten the effect restart cases around their limits, and check that a level change reaches running loops and battle music at once.

The manager promises more than its tests check. Its header says that a buffer added later hides an earlier one with the same identifier, that identifiers 25 to 29 are music while every other identifier is an effect, and that the tick applies the event counts and then clears them. A mistake in any of these is heard in the game as a wrong or missing sound and raises no error. I want each of these promises tied to a buffer's status, position, pan or volume.

The present tests already have the right method: they drive the silent device with a hand-moved clock and read the buffers back. What is awkward is that some steps are spelled out every time. The pan is read with a local variable and a `GetPan` call, and thirty events for sound 0 need their own for loop. The new cases read pans and count events many times, so I add `Pan` and `Count` to the fixture next to `Volume` and `Position`, and the existing lines use them too.

I also need a precise word for "the player hears this". Playing status alone is not enough, because a quiet tick silences a loop and leaves it running. Volume alone is not enough either, because a buffer that was never started still has its initial full volume. `Audible` therefore requires both: the buffer plays and its volume is above `DSBVOLUME_MIN`. With it, the switch tests do not have to claim whether a switched-off sound is stopped or only silenced, which the header does not promise.

The list test comes first. It plays 13 at full volume, adds a second buffer for 13, and expects the lookup to return a different object that is not playing yet. A request at 6000 must then put the newer buffer at -4000 while the older one still reads 0. If buffers were added at the tail, the lookup would return the older object and the test would fail at that comparison. Holding the older pointer is safe here because the manager keeps ownership of hidden buffers until they are cleared.

The same test then calls `ClearBuffers` and expects both identifiers to be gone and `Play` to return false for them. After that it adds 13 again and plays it, so a clear that left the list unusable would be caught. I do not touch the older pointer after the clear, since by then the object is deleted.

For `Play` itself, the pan check for sound 12 covers one point left of the centre: 5000 becomes -5000. The new table adds the centre, both ends and a point right of the centre. A request of volume 2500 and pan 12500 must give -7500 and 2500, and pan 20000 must give 10000. I use volume 1 rather than 0 for the quietest row, because the header does not say whether a request at volume 0 starts the sound at all.

The flags argument deserves its own check, since a dropped flag would turn a looped sound into a single play. Sound 15 is started with `DSBPLAY_LOOPING` and must report both the playing and the looping status. After 1100 ms it must still play, while 13, which was started once and lasts one second, must have stopped and gone back to position 0. I don't check the wrapped position of the loop, because that is the buffer's arithmetic and not the manager's.

The restart cases leave room around both limits. The first play is at 8000, so I add 7999, which must be left alone, and 8001, which must restart the sound. For the time limit there is a case at exactly 85 % and nothing close above it. At 870 ms of a one-second sound the play is about 87 % through, so even a quieter request must start it again. I choose 870 rather than 851 because positions are rounded to whole frames, and a percentage may also be rounded to a whole number inside the manager. A case at 900 ms and equal volume completes the late side.

For the switches I use the identifiers at the edges of the music range: 24 and 30 as effects beside 13, and all of 25 to 29 as music. With music off, every request must still return true, the effects must be audible and the music must not be. With effects off it is the other way round. I switch effects off through `EnableSound` once, because it is a second name for the same switch and could drift. All volumes and levels there are 10000, so the test does not depend on how a switch rescales the other class.

The tick needs its own switch test, because `UpdateLoops` starts loops without going through a caller's request. With effects off, 101 events for sound 0 must not make loop 0 audible, while battle music 26 plays. Then the switches are reversed and the results must reverse as well. I count 101 events before each of those two ticks, because that many already calls for full volume. The result then holds even if events counted while effects are off are carried over to the next tick.

The mapping from counted sound to loop is the other gap on that side. Today `CountEvent` is refused only for 7 in the tests. I extend this to the five accepted identifiers and to four refused ones, including 6, which has a loop but no count of its own. The new loop test registers all six loops in one manager and gives each counted sound its events in turn. After a tick with 26 events of sound 5, loops 5 and 6 must be audible at volume 0 and the other four silent.

Keeping one manager for all of those rows is deliberate. Each tick follows one that drove another loop, so a count that was not cleared would keep the earlier loop audible and fail the next row. A fresh manager per row would be simpler to reason about, but it would miss exactly that mistake.

Finally, a level change must take effect without waiting for the next tick. Loop 19 runs with 26 events, which call for 92 %, and the same number is counted again before `SetLevels(5000, 10000, 7000)`. The loop must then be at 4600 - 10000, which is -5400, battle music at -3000, and effect 13, played at 10000, at -5000. Without the second count the loop would fall silent and be stopped, which the neighbouring test already covers. `RestartLoop` then moves the music to 6000, and I check 26, 13 and both stored levels. I leave loop 19 out of that last step, since the header is less exact about loops there.

No existing check is dropped: the refusal of 7 and the -5000 pan are still asserted, only in shorter form. The expectations rest on the manager's documented contract and on values the present tests already use. The riskiest ones are probably the refusal of 6 and the treatment of 24 and 30 as ordinary effects, but the header states both plainly. The opening comment also has to name the buffer list, the switches and the pans, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The sound manager against the silent device: voice chains, the restart
-// rule of effects, the loop volumes and the levels, read back from the
-// buffers' statuses, positions and volumes.
+// The sound manager against the silent device: the buffer list, voice
+// chains, the restart rule of effects, the class switches, the loop volumes
+// and the levels, read back from the buffers' statuses, positions, pans and
+// volumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
         LONG v = 0;
         Buffer(id)->GetVolume(&v);
         return v;
+    }
+    LONG Pan(int id) {
+        LONG p = 0;
+        Buffer(id)->GetPan(&p);
+        return p;
+    }
+    // Heard by the player: a silenced loop may keep running.
+    bool Audible(int id) { return Playing(id) && Volume(id) > DSBVOLUME_MIN; }
+    void Count(int id, int events) {
+        for (int i = 0; i < events; ++i) m_sound.CountEvent(id);
     }
     DWORD Position(int id) {
         DWORD p = 0;
@@ -58,20 +69,69 @@
     EXPECT_TRUE(m_sound.Play(10, 0, 10000, 10000));
 }
 
+TEST_F(SoundManagerTest, NewerBufferHidesTheOlderUntilTheListIsCleared) {
+    Add({13});
+    SDXSoundBuffer* older = m_sound.FindBuffer(13);
+    m_sound.Play(13, 0, 10000, 10000);
+    Add({13, 25});
+    EXPECT_NE(m_sound.FindBuffer(13), older);
+    EXPECT_FALSE(Playing(13));  // the newer one has not been asked yet
+    EXPECT_TRUE(m_sound.Play(13, 0, 6000, 10000));
+    EXPECT_TRUE(Playing(13));
+    EXPECT_EQ(Volume(13), -4000);
+    LONG hidden = -1;
+    older->GetBuffer()->GetVolume(&hidden);
+    EXPECT_EQ(hidden, 0);  // the older one keeps its volume
+
+    m_sound.ClearBuffers();
+    for (int id : {13, 25}) {
+        EXPECT_EQ(m_sound.FindBuffer(id), nullptr);
+        EXPECT_FALSE(m_sound.Play(id, 0, 10000, 10000));
+    }
+    Add({13});
+    EXPECT_TRUE(m_sound.Play(13, 0, 10000, 10000));
+    EXPECT_TRUE(Playing(13));
+}
+
 TEST_F(SoundManagerTest, TwelvePlaysTheBufferOfTenFromTheFile) {
     Add({10});
     EXPECT_TRUE(m_sound.Play(12, 0, 7000, 5000));
     EXPECT_TRUE(Playing(10));
     EXPECT_EQ(Volume(10), -3000);
-    LONG pan = 0;
-    Buffer(10)->GetPan(&pan);
-    EXPECT_EQ(pan, -5000);
+    EXPECT_EQ(Pan(10), -5000);
     // The buffer holds the file's samples (all 1000): the mixer hears them
     // at -3000, panned left: the right side 5000 further down.
     int16_t out[8];
     m_sound.GetDirectSound()->GetMixer()->Render(out, 4);
     EXPECT_NEAR(out[0], 1000 * std::pow(10.0, -3000 / 2000.0), 1.0);
     EXPECT_NEAR(out[1], 1000 * std::pow(10.0, -8000 / 2000.0), 1.0);
+}
+
+TEST_F(SoundManagerTest, PlayPassesOnVolumePanAndFlags) {
+    Add({13, 15});
+    struct Case {
+        int volume, pan;
+        LONG bufferVolume, bufferPan;
+    } cases[] = {
+        {10000, 10000, 0, 0},
+        {1, 0, -9999, -10000},
+        {10000, 20000, 0, 10000},
+        {2500, 12500, -7500, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        Buffer(13)->Stop();
+        EXPECT_TRUE(m_sound.Play(13, 0, c.volume, c.pan));
+        EXPECT_EQ(Volume(13), c.bufferVolume);
+        EXPECT_EQ(Pan(13), c.bufferPan);
+    }
+    EXPECT_TRUE(m_sound.Play(15, DSBPLAY_LOOPING, 10000, 10000));
+    EXPECT_EQ(Status(15), (DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    // Past the end of the second-long sound only the looped one goes on.
+    m_clock.Advance(1100);
+    EXPECT_TRUE(Playing(15));
+    EXPECT_FALSE(Playing(13));
+    EXPECT_EQ(Position(13), 0u);
 }
 
 TEST_F(SoundManagerTest, VoiceChainsHandOnWhileTheFirstStillPlays) {
@@ -113,6 +173,10 @@
         {500, 9000, true},   // half way, louder: restarted
         {900, 7000, true},   // past 85 %: restarted even quieter
         {850, 7000, false},  // exactly 85 %
+        {870, 7000, true},   // a little past it
+        {900, 8000, true},   // past 85 %, as loud
+        {500, 7999, false},  // half way, barely quieter
+        {500, 8001, true},   // half way, barely louder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elapsedMs << " ms, volume " << c.volume);
@@ -147,6 +211,30 @@
     EXPECT_EQ(Volume(25), -1000);
 }
 
+TEST_F(SoundManagerTest, EachSwitchSilencesItsOwnClassOnly) {
+    const int effects[] = {13, 24, 30};  // 24 and 30 lie next to the music
+    const int music[] = {25, 26, 27, 28, 29};
+    Add({13, 24, 30, 25, 26, 27, 28, 29});
+    auto playAll = [&] {
+        for (int id : effects) EXPECT_TRUE(m_sound.Play(id, 0, 10000, 10000)) << "effect " << id;
+        for (int id : music) EXPECT_TRUE(m_sound.Play(id, 0, 10000, 10000)) << "music " << id;
+    };
+    auto expectAudible = [&](bool effectsHeard, bool musicHeard) {
+        EXPECT_EQ(m_sound.IsEffectsOn(), effectsHeard ? TRUE : FALSE);
+        EXPECT_EQ(m_sound.IsMusicOn(), musicHeard ? TRUE : FALSE);
+        for (int id : effects) EXPECT_EQ(Audible(id), effectsHeard) << "effect " << id;
+        for (int id : music) EXPECT_EQ(Audible(id), musicHeard) << "music " << id;
+    };
+    m_sound.EnableMusic(FALSE);
+    playAll();
+    expectAudible(true, false);
+    m_sound.EnableMusic(TRUE);
+    playAll();
+    expectAudible(true, true);
+    m_sound.EnableSound(FALSE);  // the effects switch by its other name
+    expectAudible(false, true);
+}
+
 TEST_F(SoundManagerTest, EffectsReturnToTheirLevelAfterOffAndOn) {
     Add({13, 15});
     m_sound.SetLevels(8000, 10000, 10000);
@@ -167,12 +255,13 @@
 TEST_F(SoundManagerTest, LoopVolumesFollowTheEventCounts) {
     Add({0, 1, 5, 6, 19, 22});
     m_sound.SetLevels(8000, 8000, 10000);
-    for (int i = 0; i < 30; ++i) m_sound.CountEvent(0);
+    Count(0, 30);
     m_sound.UpdateLoops();
     EXPECT_EQ(Volume(0), -2640);  // 8000 x 92 / 100 - 10000
     EXPECT_EQ(Status(0), (DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     EXPECT_FALSE(Playing(1));  // no events: not started
-    EXPECT_FALSE(m_sound.CountEvent(7));
+    for (int id : {0, 1, 5, 19, 22}) EXPECT_TRUE(m_sound.CountEvent(id)) << "sound " << id;
+    for (int id : {6, 7, 13, 26}) EXPECT_FALSE(m_sound.CountEvent(id)) << "sound " << id;
 
     // The percentage for a count, before and after the loop runs: the lowest
     // step only keeps a running loop going.
@@ -207,9 +296,46 @@
     }
 }
 
+TEST_F(SoundManagerTest, EventsDriveOnlyTheirOwnLoopsForOneTick) {
+    Add({0, 1, 5, 6, 19, 22});
+    struct Case {
+        int counted, events;
+        LONG volume;
+    } cases[] = {{0, 101, 0}, {1, 31, 0}, {5, 26, 0}, {19, 26, -800}, {22, 201, 0}};
+    // One manager for all: a count left over would keep the loop of the case
+    // before audible.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.events << " events of sound " << c.counted);
+        Count(c.counted, c.events);
+        m_sound.UpdateLoops();
+        for (int loop : {0, 1, 5, 6, 19, 22}) {
+            const bool driven = loop == c.counted || (loop == 6 && c.counted == 5);
+            EXPECT_EQ(Audible(loop), driven) << "loop " << loop;
+            if (driven) {
+                EXPECT_EQ(Volume(loop), c.volume) << "loop " << loop;
+            }
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, TickLeavesSwitchedOffClassesSilent) {
+    Add({0, 26});
+    m_sound.EnableEffects(FALSE);
+    Count(0, 101);
+    m_sound.UpdateLoops();
+    EXPECT_FALSE(Audible(0));
+    EXPECT_TRUE(Audible(26));
+    m_sound.EnableEffects(TRUE);
+    m_sound.EnableMusic(FALSE);
+    Count(0, 101);
+    m_sound.UpdateLoops();
+    EXPECT_TRUE(Audible(0));
+    EXPECT_FALSE(Audible(26));
+}
+
 TEST_F(SoundManagerTest, SilentLoopKeepsRunningUntilLevelsStopIt) {
     Add({19, 26});
-    for (int i = 0; i < 20; ++i) m_sound.CountEvent(19);
+    Count(19, 20);
     m_sound.UpdateLoops();
     EXPECT_EQ(Volume(19), 8800 - 10000);
     EXPECT_TRUE(Playing(26));  // the battle music follows the music level
@@ -224,3 +350,21 @@
     EXPECT_FALSE(Playing(19));
     EXPECT_EQ(Position(19), 0u);
 }
+
+TEST_F(SoundManagerTest, LevelChangesReachLoopsAndMusicAtOnce) {
+    Add({13, 19, 26});
+    m_sound.Play(13, 0, 10000, 10000);
+    Count(19, 26);
+    m_sound.UpdateLoops();
+    Count(19, 26);  // the next tick's events keep the loop at 92 %
+    m_sound.SetLevels(5000, 10000, 7000);
+    EXPECT_TRUE(Playing(19));
+    EXPECT_EQ(Volume(19), 4600 - 10000);
+    EXPECT_EQ(Volume(26), 7000 - 10000);
+    EXPECT_EQ(Volume(13), 5000 - 10000);
+    m_sound.RestartLoop(6000, 7000, 5000);
+    EXPECT_EQ(Volume(26), 6000 - 10000);
+    EXPECT_EQ(Volume(13), 5000 - 10000);
+    EXPECT_EQ(m_sound.GetMusicLevel(), 6000);
+    EXPECT_EQ(m_sound.GetEffectsLevel(), 5000);
+}
